A hero who catches the flail ball on his shield, or blocks it when it reaches his body, is thrown exactly as hard as one who takes the damage, so good defence saves health but not ground. Soften the knockback for defended hits. When the ball strikes the shield itself, keep half of the sideways push and a quarter of the upward push. When a hit on the body is blocked, keep three quarters and a half. Heroes who take the hit, or who cannot take damage at that moment, should be pushed as they are today.

Smash first settles what the contact means and then pushes the hero. The first half distinguishes four situations: the shield itself was struck, the body was struck but the hero blocked it, the body was struck and damage was dealt, or the hero could not take damage and nothing was dealt. The push that follows knows nothing about any of this. It draws a sideways force between kMinPushX and kMaxPushX and an upward force between kMinPushY and kMaxPushY, and applies them in every case.

This means that defending well has no effect on position. A blocking hero keeps his health, but he is knocked back and lifted like a hero who was hit. For a heavy swinging weapon some knockback through a shield is right, so I do not want to remove it. I want it to depend on how the hit ended.

The outcome exists today only as control flow: it is which branch ran, and it is lost when the branches join. I therefore give it a name, a small SmashOutcome enum, and have each branch record its result in a local variable. The variable starts as Unhurt, which is the one situation without a branch of its own, because a hero for whom CanTakeDamage is false falls through both conditions.

One alternative is to reuse shieldHit and scale the push when it is true. That covers a direct strike on the shield but misses the block inside the body branch, where CanBlockExplosion answers true. The player sees a block in both situations, so softening only one of them would look like a bug. Another alternative is to ask CanBlockExplosion again at the push, but by then HitHero may already have run, and a second question could get a different answer. Recording the decision where it is made avoids that.

I treat the two defended cases differently. When the ball strikes the shield, the shield takes the impact, and the hero keeps half of the sideways force and a quarter of the upward force. When the ball reaches the body and is blocked, it has come closer, so three quarters and a half remain. Both are clearly gentler than a full hit, and the order between them is easy to explain.

The upward share is smaller than the sideways share in both cases on purpose. Sliding back a little is a fair price for a block, while being lifted off the ground probably costs the player more control. A single factor would be simpler, but it could not express this, so the share is a pair with an x and a y. Its default is 1 for both, which serves the outcomes that keep the full push.

Take a ball at x = 5 and a hero at x = 3, and suppose the random draws are 180 sideways and 160 upward. Under the present lines the force is (-180, 160) whatever the outcome was. Under the new lines a strike on the shield gives (-90, 40), and a blocked body hit gives (-135, 80). A damaging hit still gives (-180, 160), and so does a contact with a hero who cannot take damage, because multiplying by 1 leaves those values as they are.

In terms of ranges, a full push is 150 to 200 sideways and 100 to 200 upward. A struck shield leaves 75 to 100 sideways and 25 to 50 upward. A blocked body hit leaves 112.5 to 150 and 50 to 100. No defended hit drops to zero, so the hero always feels the ball. The four range constants are public on the class, and I leave them alone: they keep describing the full push, and the shares apply on top of them.

The direction rule has to survive unchanged. The push points left when the ball's x is greater than or equal to the hero's x, and right otherwise, so equal positions still push left. The shares are all positive and cannot flip the sign. I move this rule together with its comment into a helper, PushFromBall, so that Smash reads as settling an outcome and then acting on it.

The order of the random draws also matters to me, because other code may share the same generator. At present the sideways value is drawn before the Rigidbody2D is looked up, and the upward value is drawn only when there is a body. PushFromBall keeps exactly that sequence. Scaling happens after each draw, so an undefended smash gets the same numbers as before and the generator advances by the same number of steps.

The enum, the shares and the helper live in an unnamed namespace in this source file. Nothing outside needs them, and Smash keeps its signature, so the class declaration does not have to change. The helper is a free function, so it names the range constants through FlailKnightBall. The shares are chosen in a switch without a default label, which lets a compiler with the usual warnings point out a new outcome that nobody has assigned a share to.

The rest of Smash stays as it is. The hero still joins heroesRecentlyHit after every outcome, and the removal is still booked with kRehitSeconds, so additions and removals remain paired. The queue is consulted only before a hero's body is smashed, so a shield that stays in contact is probably smashed again on later frames. Each of those pushes is then softened in the same way, and I do not change how often they happen.

The comment at the top of the file says that the hero is pushed away whatever the outcome was. That remains literally true, but it now misleads, since it suggests that the outcome has no influence. I reword it to say that a defended smash pushes more softly, and I mention the hero who cannot take damage, because he now has a named outcome. The remark about pairing additions with removals stays.

A test should place the ball to the right of a hero with a rigidbody and check the resulting force or velocity for each of the four outcomes against the ranges above. The most valuable cases are the blocked body hit, because a solution based on shieldHit alone would miss it, and the hero who cannot take damage, because he must still get the full push. A further case with equal x positions should confirm that a softened push still goes left. Fixing the random seed, if the test setup allows it, would also let a test compare the defended and undefended forces exactly.

@@ -1,9 +1,10 @@
 /*
  * Looks for heroes and shields overlapping the ball every frame and turns each accepted contact
- * into a smash. Smash settles the outcome as a shield hit, a block or damage, then pushes the hero
- * away whatever the outcome was. It also adds the hero to a queue that Update consults before
- * smashing a hero's body, and books the removal of that entry. Additions and removals must stay
- * paired one to one, or heroes would leave the queue too early or never.
+ * into a smash. Smash settles the outcome as a shield hit, a block, damage or, for a hero who
+ * cannot take damage, nothing. Then it pushes the hero away, more softly when he defended himself
+ * than when he did not. It also adds the hero to a queue that Update consults before smashing a
+ * hero's body, and books the removal of that entry. Additions and removals must stay paired one
+ * to one, or heroes would leave the queue too early or never.
  */
 #include "game/monsters/FlailKnightBall.h"
 
@@ -34,6 +35,61 @@
 #include "game/monsters/MonsterAttackFeedback.h"
 
 namespace game {
+
+namespace {
+
+// How a smash ended for the hero. It decides how much of the push reaches him.
+enum class SmashOutcome {
+  // The ball struck the shield itself.
+  ShieldHit,
+  // The ball reached the hero's body, but he blocked it.
+  Blocked,
+  // The ball reached the hero's body and hurt him.
+  Damaged,
+  // The ball reached the hero's body while he could not take damage.
+  Unhurt,
+};
+
+// The parts of the full push that are left, sideways and upwards.
+struct PushShare {
+  float x = 1.0f;
+  float y = 1.0f;
+};
+
+// A defended hit still costs some ground, but it hardly lifts the hero off his feet: the upward
+// share is always the smaller one. A struck shield softens more than a block at the body.
+constexpr PushShare kShieldHitPush{0.5f, 0.25f};
+constexpr PushShare kBlockedPush{0.75f, 0.5f};
+
+PushShare PushShareOf(SmashOutcome outcome) {
+  switch (outcome) {
+    case SmashOutcome::ShieldHit:
+      return kShieldHitPush;
+    case SmashOutcome::Blocked:
+      return kBlockedPush;
+    case SmashOutcome::Damaged:
+    case SmashOutcome::Unhurt:
+      break;
+  }
+  return {};
+}
+
+// Pushes the hero up and away from the ball, as hard as the outcome allows.
+void PushFromBall(Hero& h, engine::Vector3 ballAt, SmashOutcome outcome) {
+  const PushShare share = PushShareOf(outcome);
+  const float push =
+      share.x * engine::Random::Range(FlailKnightBall::kMinPushX, FlailKnightBall::kMaxPushX);
+  // The push points away from the ball: with the ball at x = 5 and the hero at 3 it is negative,
+  // to the left. Equal positions also push left.
+  const float x = ballAt.x >= h.transform()->position().x ? -push : push;
+  if (auto* body = h.GetComponent<engine::Rigidbody2D>()) {
+    const float y =
+        share.y * engine::Random::Range(FlailKnightBall::kMinPushY, FlailKnightBall::kMaxPushY);
+    body->AddForce({x, y});
+  }
+}
+
+}  // namespace
 
 void FlailKnightBall::Start() {
   if (!glow) return;
@@ -84,19 +140,24 @@
 
 void FlailKnightBall::Smash(Hero& h, engine::Vector3 impact, bool shieldHit) {
   const engine::Vector3 at = transform()->position();
+  // Stays as it is for a hero who cannot take damage; every other case sets its own.
+  SmashOutcome outcome = SmashOutcome::Unhurt;
   if (shieldHit) {
     if (h.shield) {
       h.shield->HitShield(impact);
       h.shield->Vibrate();
     }
+    outcome = SmashOutcome::ShieldHit;
     // The shield's own path: no block is counted.
     FloatingText::CreateFloatingText(impact, LanguageManager::GetString("Combat_Blocked"),
                                      engine::Color::white(), FloatingText::BlockedFontSize, &h);
   } else if (h.CanTakeDamage()) {
     if (h.CanBlockExplosion(at)) {
+      outcome = SmashOutcome::Blocked;
       ShowBlocked(h, impact);
       if (h.shield) h.shield->HitShield(impact);
     } else {
+      outcome = SmashOutcome::Damaged;
       // The damage comes from the knight's monster; if either reference is gone the hit deals 0.
       const Monster* m = flailKnight ? flailKnight->monster.get() : nullptr;
       HitHero(h, {.amount = m ? m->baseDamage : 0,
@@ -107,13 +168,7 @@
                   .icon = &CombatLog::flailKnightTexture});
     }
   }
-  const float push = engine::Random::Range(kMinPushX, kMaxPushX);
-  // The push points away from the ball: with the ball at x = 5 and the hero at 3 it is negative,
-  // to the left. Equal positions also push left.
-  const float x = at.x >= h.transform()->position().x ? -push : push;
-  if (auto* body = h.GetComponent<engine::Rigidbody2D>()) {
-    body->AddForce({x, engine::Random::Range(kMinPushY, kMaxPushY)});
-  }
+  PushFromBall(h, at, outcome);
   // This happens for shield hits and blocks too, so a blocked ball does not smash the hero's body
   // right afterwards.
   heroesRecentlyHit.emplace_back(&h);
